Colour-grading profiles cannot build on one another. A look that differs from an existing one in a single value has to repeat all of that look's other values, and the copies drift apart when the original is tuned. Let a profile, inline or in its own file, give `"base": "<profile name>"`. It then starts from that profile's values and overrides the ones it lists. A base may have a base of its own. Profiles that lead back to themselves must be reported as an error that shows the loop. Profiles without a base must read as they do today.

A profile today is a flat object. `PostProcessProfile::Read` walks the keys of the JSON and writes the five grading values it knows, and any other key is an error. A value that is absent keeps what `out` already held. In the `FieldCodec` reader that is a freshly made profile, so it is the declared default. There is no way to say that the starting point should be another profile.

The cost falls on whoever writes the data. Suppose `warm` holds exposure 0.5 and saturation 1.3, and someone wants a darker variant of it with a vignette. They have to copy the saturation into the second file, and a later change to `warm` does not reach the copy. A volume holds a list of profiles to choose from, so families of similar looks are probably common.

The natural form is a `base` key that holds a profile name. Names already work as references: a string in a profile field is looked up as a JSON file under `profiles` in the asset folder. I reuse that lookup for the base, so the rules for valid names and the messages for a missing or malformed file are the same in both places. An inline object as a base would add nothing, because its values could simply be written in the profile itself. So a base that is not a string is an error saying that a profile name was expected.

The lookup currently sits inside the string branch of the `FieldCodec` reader, where a base cannot reach it. I move it into a file-local function, `ReadNamedProfile`, which both the field reader and the base reader call. The checks keep their order: valid name, file present, valid JSON, then the values. The one new check, for loops, comes right after the name check and cannot fire for a name that a field gives directly, because the chain is still empty at that point.

Order matters inside one object. The base has to be applied before any listed value, or it would overwrite the overrides. With the map that `Json` uses, `base` happens to sort before `contrast` and the rest, but I do not want correctness to depend on alphabetical order. `ReadProfile` therefore looks up `base` explicitly, applies it, and then runs the loop over the keys, which skips `base`.

Take `warm` as above and a file `warm_dark` with base `warm`, exposure -0.5 and vignette 0.4. Under the present code, a field naming `warm_dark` gets the error "a profile has no field 'base'", and the field keeps its old value because the error count has changed. With the new code the profile comes out with exposure -0.5, saturation 1.3 and vignette 0.4, while contrast stays at its default of 1 and the tint stays white. Its name is `warm_dark`.

The name needs care. It identifies the profile that was referenced, not the one it was built from. `ReadBase` reads into a scratch profile that starts with the name from `out`, and `ReadNamedProfile` never sets a name itself. The field reader sets the name once, from the reference. An inline profile with a base keeps an empty name, as inline profiles have now.

The scratch profile serves a second purpose. `PostProcessProfile::Read` can be called with an `out` that already holds values, and those remain wherever no key is present. If a base were read straight into such an object, a value that the base leaves at its default would show whatever `out` held before, so the same base would mean different things to different callers. Reading the base into fresh defaults and then taking it whole gives it one meaning. It also means that a base with a fault in it does not touch `out`.

Bases can form a loop, and without a check the reader would recurse until the stack ran out. I keep a chain of the names of the files being read, push a name before reading its contents and pop it afterwards. If a name is already in the chain, the reader reports an error instead of opening the file again. With `a` based on `b` and `b` based on `a`, a field at `/profile` that names `a` gets one error at `/profile/base/base`: "profile 'a' is based on itself (a -> b -> a)". If the loop is entered from a third profile, the message starts at the repeated name and leaves the entry point out. Long chains without a repeat are accepted, so I see no need for an arbitrary depth limit.

The chain has to travel through the recursion, but the signature of `PostProcessProfile::Read` is public and should stay as it is. A static or thread-local list would avoid the extra parameter at the price of hidden state that must be unwound properly. Instead the body moves to a file-local `ReadProfile` that takes the chain, and the public function becomes a thin wrapper that starts with an empty one. Inline profiles go through that wrapper, so they get bases as well.

Error paths follow from the existing convention. A fault inside a named file is already reported below the field that names it, so a bad exposure in the base file appears at `/profile/base/exposure`. After a faulty base the reader still goes through the listed values, so one load reports the faults of both. The field reader's error count check then keeps the half-read profile from being handed over.

I leave two things alone. The message for an unknown key still lists the five grading values and does not mention `base`, because I want the existing error texts to stay exactly as they are. And when there is no asset database at all, the stream is never opened and `!in` is false, so the fault comes out as invalid JSON instead of a missing profile. That is a separate oddity, and it moves along unchanged.

Tests should cover a file with a base, checking an overridden value, an inherited one, one that neither file gives, and the name. They should also cover two levels of bases, an inline profile with a base, and a base that is missing or is a number, with the field unchanged in both cases. A loop of two files and a file based on itself should each give exactly one error, with the loop in its text. Reading into an `out` with a non-default contrast, over a base that does not mention contrast, should give the default and so pin down the scratch profile.

@@ -1,6 +1,7 @@
 /*
  * Loads colour-grading profiles from JSON, inline or by name from the asset folder, and decides
- * which one a volume applies. A profile selected on the volume takes precedence over the shared
+ * which one a volume applies. A profile may name another as its "base" and list only the values
+ * that differ from it. A profile selected on the volume takes precedence over the shared
  * one, and a blend set from code is mixed over whichever of them was chosen. Profiles are read
  * into a fresh object and handed over only if no error was added, so a volume never takes a
  * half-read one.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/data/AssetDatabase.h"
@@ -19,14 +21,70 @@
 
 namespace sr {
 
-// Only the keys present are written; other fields keep what `out` already held. Reading goes on
-// after an error and may leave `out` partly changed, so callers that need all or nothing pass a
-// scratch profile.
-void PostProcessProfile::Read(const Json& j, PostProcessProfile& out, ReadContext& ctx,
-                              const std::string& path) {
+namespace {
+
+// Names of the profile files being read, outermost first, to catch one that is based on itself.
+using ProfileChain = std::vector<std::string>;
+
+void ReadProfile(const Json& j, PostProcessProfile& out, ReadContext& ctx, const std::string& path,
+                 ProfileChain& chain);
+
+// Reads the profile file called `name` over `out`, whose own name is left alone. Faults are
+// reported at `path`, the place that names the profile, or below it.
+void ReadNamedProfile(const std::string& name, PostProcessProfile& out, ReadContext& ctx,
+                      const std::string& path, ProfileChain& chain) {
+  if (!AssetDatabase::IsValidName(name))
+    return ctx.Error(path, "'" + name + "' is not a valid profile name");
+  const auto first = std::find(chain.begin(), chain.end(), name);
+  if (first != chain.end()) {
+    std::string loop;
+    for (auto it = first; it != chain.end(); ++it)
+      loop += *it + " -> ";
+    return ctx.Error(path, "profile '" + name + "' is based on itself (" + loop + name + ")");
+  }
+  // The context's own database goes first; the current one serves only when the context has none.
+  const AssetDatabase* assets = ctx.Assets() != nullptr       ? ctx.Assets()
+                                : AssetDatabase::HasCurrent() ? &AssetDatabase::Current()
+                                                              : nullptr;
+  std::ifstream in;
+  if (assets != nullptr) in.open(assets->Root() / "profiles" / (name + ".json"));
+  if (!in) return ctx.Error(path, "there is no profile '" + name + "'");
+  std::ostringstream text;
+  text << in.rdbuf();
+  // With exceptions turned off, malformed text yields a discarded value, which the next line
+  // turns into an error at the referring field.
+  const Json file = Json::parse(text.str(), nullptr, false);
+  if (file.is_discarded()) return ctx.Error(path, "profile '" + name + "' is not valid JSON");
+  chain.push_back(name);
+  ReadProfile(file, out, ctx, path, chain);
+  chain.pop_back();
+}
+
+// Gives `out` every value of the profile that `j` names, but keeps its name. The base is read over
+// defaults, so it looks the same whatever `out` held; if it has a fault, `out` stays as it was.
+void ReadBase(const Json& j, PostProcessProfile& out, ReadContext& ctx, const std::string& path,
+              ProfileChain& chain) {
+  if (!j.is_string())
+    return ctx.Error(path, "expected a profile name, found " + DescribeJsonType(j));
+  PostProcessProfile start;
+  start.name = out.name;
+  const size_t before = ctx.ErrorCount();
+  ReadNamedProfile(j.get_ref<const std::string&>(), start, ctx, path, chain);
+  if (ctx.ErrorCount() == before) out = std::move(start);
+}
+
+// Without a base, only the keys present are written and other fields keep what `out` already held.
+// Reading goes on after an error and may leave `out` partly changed, so callers that need all or
+// nothing pass a scratch profile.
+void ReadProfile(const Json& j, PostProcessProfile& out, ReadContext& ctx, const std::string& path,
+                 ProfileChain& chain) {
   if (!j.is_object())
     return ctx.Error(path, "expected a profile object, found " + DescribeJsonType(j));
+  // The base goes first, wherever it stands among the keys, so that the listed values override it.
+  const auto base = j.find("base");
+  if (base != j.end()) ReadBase(*base, out, ctx, JsonPathJoin(path, "base"), chain);
   for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "base") continue;
     const std::string at = JsonPathJoin(path, it.key());
     if (it.key() == "exposure") {
       ReadFloat(*it, out.exposure, ctx, at);
@@ -47,6 +105,14 @@
   }
 }
 
+}  // namespace
+
+void PostProcessProfile::Read(const Json& j, PostProcessProfile& out, ReadContext& ctx,
+                              const std::string& path) {
+  ProfileChain chain;
+  ReadProfile(j, out, ctx, path, chain);
+}
+
 void FieldCodec<PostProcessProfileRef>::Read(const Json& j, PostProcessProfileRef& out,
                                              ReadContext& ctx, const std::string& path) {
   if (j.is_null()) {
@@ -57,24 +123,9 @@
   const size_t before = ctx.ErrorCount();
   if (j.is_string()) {
     const std::string& name = j.get_ref<const std::string&>();
-    if (!AssetDatabase::IsValidName(name))
-      return ctx.Error(path, "'" + name + "' is not a valid profile name");
-    // The context's own database goes first; the current one serves only when the context has
-    // none.
-    const AssetDatabase* assets = ctx.Assets() != nullptr       ? ctx.Assets()
-                                  : AssetDatabase::HasCurrent() ? &AssetDatabase::Current()
-                                                                : nullptr;
-    std::ifstream in;
-    if (assets != nullptr) in.open(assets->Root() / "profiles" / (name + ".json"));
-    if (!in) return ctx.Error(path, "there is no profile '" + name + "'");
-    std::ostringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, malformed text yields a discarded value, which the next line
-    // turns into an error at the referring field.
-    const Json file = Json::parse(text.str(), nullptr, false);
-    if (file.is_discarded()) return ctx.Error(path, "profile '" + name + "' is not valid JSON");
     profile->name = name;
-    PostProcessProfile::Read(file, *profile, ctx, path);
+    ProfileChain chain;
+    ReadNamedProfile(name, *profile, ctx, path, chain);
   } else {
     PostProcessProfile::Read(j, *profile, ctx, path);
   }
